`DrawnPixelSide` is meant to say how many screen pixels a picture needs to look sharp, but it ignores the scale of the element's node and of the nodes above it. An element enlarged through `localScale` therefore gets a picture that is too small and looks blurred. The reported side should cover the element as it is actually drawn, including when its two axes are scaled differently or it is mirrored. Elements that are not enlarged, or are shrunk for the moment, should keep the side they get today, so that a pop-in animation does not lower picture quality.

`DrawnPixelSide` takes the longer side of `rect->rect()` and multiplies it by the root canvas's `scaleFactor()`, which it raises to at least 1. The result is rounded up and returned as an `int`. The box from `rect()` is in the element's own space, with the pivot at the origin, so no node's `localScale` has been applied to it. The only scale in the present result is the canvas's.

That matters because `localScale` does affect what is drawn. A `RectTransform::Frame` maps a local point to canvas space as `origin + scale * localPoint`, and the draw list uses the same formula before it converts to screen pixels. Take a box of 200 by 200 units on a node scaled to 1.5, under a canvas whose scale is 2. It covers 600 pixels per side, yet the function returns 200 times 2, which is 400. The music bar and the home panel both size images with this function, so a cover on an enlarged node would be stretched by half.

The missing factor is already available. `rect()` is just `frame().rect`, so asking for the whole frame costs the same and also gives `scale`. That scale should already combine the element's own node with the nodes above it, because the frame maps straight to canvas space. I prefer this to walking the parents and multiplying `localScale` myself, since that would duplicate layout rules such as how a root canvas is driven, and the copy could drift away from them.

The frame's scale and the canvas's scale must each be counted exactly once. `RootFrame` sets `rect` and `origin` but leaves `scale` at its default of 1, so the canvas's scale is not in the frame, and multiplying by `scaleFactor()` afterwards is correct. `DrawnPixelSide` now depends on that, so I want a comment in `RootFrame` to say so, and a matching one at `scaleFactor()` to say that node scales are not part of its value. Otherwise someone could later fold one scale into the other and quietly double the sizes.

The two axes can have different scales, so each side has to be scaled before the longer one is picked. A box of 100 by 80 units at scale (1, 2) is drawn 100 wide and 160 tall. With a canvas scale of 1, the present code gives 100, while picking the longer side first and using the larger scale would give 200. Scaling each side first gives 160. A mirrored element has a negative scale but covers the same area, so the absolute value of the scale is the right factor.

Shrunk elements need more care. The header promises that the result is never less than the box in reference units, so that an element created before its canvas is laid out still gets a sharp picture. An element that pops in can likewise be measured while its node is still small. If I applied a node scale of 0.3 directly, the 200-unit box under a canvas scale of 2 would drop from 400 pixels to 120, and the picture would be blurred once the animation ended. So I keep today's formula as a lower limit and let the node scale only raise the result.

There are two ways to combine that limit with the node scale. Raising each scale to at least 1 and multiplying them is shorter, but it asks for too much when the two pull in opposite directions. A 200-unit box on a node at scale 2 under a canvas at 0.5 really covers 200 pixels, and that product would give 400. Computing the true drawn side with the unraised canvas scale, and then taking the larger of it and today's value, gives 200. That is also what the function returns now, so no larger picture is requested without need.

Rounding up brings in a new problem. Scales on nested nodes are products of floats, and scales that are meant to cancel out can end up slightly above 1. For example, 1.2 and 0.8333334 multiply to about 1.0000001 in `float`, so a 300-unit side becomes roughly 300.00003 and would round up to 301. I allow the drawn side a slack of 0.01 pixel before rounding it, which brings this case back to 300. The slack applies only to the drawn side. Today's value is rounded exactly as before, so 33.5 units at canvas scale 1.5 still gives 51.

It follows that an element whose frame scale is 1 gets the same answer as now. Its drawn side is the same box times a canvas scale that is no larger than the raised one, less the slack, so it cannot win the comparison. A node without a `RectTransform` still returns 0 before any of this runs. The signature does not change either, so callers need no adjustment. Enlarged elements will get bigger pictures, which take more memory, but that is the purpose of the change.

The scale is read when the function is called. An element measured at the peak of an overshooting animation gets the size for that moment, and one measured before it grows gets the lower limit. Whether callers should measure again after an animation is their decision, and I leave it to them.

Tests should pin down 600 for the 200-unit box at node scale 1.5 and canvas scale 2, with the same result at -1.5. The 100 by 80 box at scale (1, 2) should give 160 under a canvas scale of 1. A node at 0.3 should still give 400 for the 200-unit box under a canvas at 2, and the node at 2 under a canvas at 0.5 should give 200. A case where the enlarging node is a parent of the element would confirm that inherited scale reaches the result, and the nearly cancelling pair should stay at 300.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and canvas reference units. The scale is worked out on each call:
  * the topmost canvas's scaler derives it from the current screen size, and the size, point
- * conversions and root frame build on it, so a resize needs no refresh here.
+ * conversions and root frame build on it, so a resize needs no refresh here. DrawnPixelSide also
+ * takes in the scale of the nodes an element is drawn under, read on each call in the same way.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Screen pixels by which a drawn side may pass a whole number before it is rounded up. Node scales
+// meant to cancel out can multiply to slightly more than 1: 1.2 around 0.8333334 gives 1.0000001,
+// and 300 units must then stay 300 pixels rather than become 301.
+constexpr float kPixelSlack = 0.01f;
+
+// The longer side of a box in reference units, before any scale.
+float LongerSide(const Rect& box) { return std::max(box.width, box.height); }
+
+// The longer side in reference units once the frame's scale is applied. Each side takes the scale
+// of its own axis before the two are compared: 100x80 at scale (1, 2) gives 160, not 200.
+float DrawnLongerSide(const RectTransform::Frame& frame) {
+    // A mirrored element has a negative scale but covers just as many pixels.
+    const float width = frame.rect.width * std::abs(frame.scale.x);
+    const float height = frame.rect.height * std::abs(frame.scale.y);
+    return std::max(width, height);
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     int mode = static_cast<int>(renderMode);
@@ -40,6 +62,8 @@
     return root;
 }
 
+// The canvas's own scale only. The localScale of nodes is not part of it: that reaches an element
+// through its RectTransform::Frame, and the pixels an element covers need both.
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     const auto* scaler = root->GetComponent<CanvasScaler>();
@@ -67,6 +91,8 @@
     // (-540, -960) around (540, 960).
     f.rect = Rect{-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
     f.origin = pivot * sz;
+    // f.scale stays 1: the frame is in reference units, and scaleFactor() is applied on the way to
+    // pixels. DrawnPixelSide multiplies the two, so a canvas scale in here would count twice.
     return f;
 }
 
@@ -93,12 +119,19 @@
 int DrawnPixelSide(const Node& element) {
     const auto* rect = element.GetComponent<RectTransform>();
     if (!rect) return 0;
-    const Rect box = rect->rect();
+    const RectTransform::Frame frame = rect->frame();
     const Canvas* canvas = element.GetComponentInParent<Canvas>();
-    const float scale = canvas ? std::max(canvas->rootCanvas()->scaleFactor(), 1.0f) : 1.0f;
+    const float canvasScale = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
+    // The size without node scales is the least returned: an element that pops in may be measured
+    // while its node is still shrunk, and its picture must be sharp once it has grown.
     // Rounds up so a fraction of a pixel still counts: 33.5 units at scale 1.5 is 50.25, giving
     // 51.
-    return static_cast<int>(std::ceil(std::max(box.width, box.height) * scale));
+    const float least = std::ceil(LongerSide(frame.rect) * std::max(canvasScale, 1.0f));
+    // What the element covers now: 200 units on a node at 1.5 under a canvas at 2 is 600. The
+    // canvas scale is not raised to 1 here, so a node at 2 under a canvas at 0.5 asks for no more
+    // than it covers.
+    const float drawn = std::ceil(DrawnLongerSide(frame) * canvasScale - kPixelSlack);
+    return static_cast<int>(std::max(least, drawn));
 }
 
 }  // namespace engine::ui
